When something goes wrong in the file system tests, the damage spreads beyond the check that failed. A failed set-up command does not stop the set-up, a failed check can leave a second tmpfs on /volumeUSB1 for later tests, and refused unmounts go unnoticed. The empty-list check can pass on an already freed pointer, which is then freed again. If the child's mount table cannot be made, little is said about it. A failure should be reported where it happens and leave the other tests their proper mounts, with every existing check kept.

I start with the set-up, because everything else rests on it. Shell runs a command and holds an ASSERT_EQ on its status, but a failed ASSERT returns only from the function that contains it. SetUpTestSuite calls Shell several times in a row and never looks at the outcome, so a failed mkfs is followed by an attempt to mount that image, and a failed mount is followed by the next mount.

The result is a half-made fixture. If the loop mount of /tmp/v1.img fails, /volume1 is still an ordinary folder, while /volume2 and /volumeUSB1 are mounted as usual. Whether the tests then run depends on the googletest version, since newer ones probably skip a suite whose set-up failed. Where they do run, they fail with wrong counts and missing records, which point at the library and not at the mount command.

The smallest remedy for the first part is ASSERT_NO_FATAL_FAILURE around each Shell call, because SetUpTestSuite returns void and may use it. I could make Shell throw instead, but then the ASSERT message with the command would have to be rebuilt by hand. I keep Shell as it is and say in its comment what a caller has to do.

Stopping early is not enough on its own, because a test could still start afterwards. I therefore keep a static vector, mounted_, that receives each mount point once its mount has succeeded. SetUp asserts that it holds 3 entries, and a fatal failure in SetUp keeps the test body from running. Suppose the ext3 mount fails: today the tmpfs is mounted anyway, whereas afterwards the set-up ends there, mounted_ holds 1 entry, and each test that starts says that the mounts are incomplete.

The same vector serves the tear-down. At present it calls umount2 on three fixed paths and ignores the results, which hides a refused unmount and also tries paths that were never mounted. Going through mounted_ means that every call is expected to succeed, so its result can be checked. I clear the vector afterwards, so that a repeated run in the same process starts from nothing.

The next problem is the second tmpfs. The test mounts 2 MiB over the existing tmpfs on /volumeUSB1, asks for the record, and asserts that one is not null before it reaches umount2 at the end. If FSInfoGet leaves one null, ASSERT_NE returns from the test and the 2 MiB tmpfs stays on top. A later reader of /volumeUSB1 then sees 2097152 bytes where the fixture promises 1048576, and the tear-down takes off only one of the two mounts.

Turning that ASSERT_NE into an EXPECT_NE would not do, because the next line dereferences one. Repeating the unmount before each early return would be easy to forget when a check is added. A small class, ScopedTmpfs, that mounts in its constructor and unmounts in its destructor covers the early return and an exception alike. If MountTmpfs throws, the destructor does not run, which is right if nothing was mounted.

Both kinds of unmount go through one helper, Unmount, which compares the error with 0 and prints strerror. It saves errno before the EXPECT_EQ, since formatting the message could change it. I keep the flags as they are today: 0 for the second tmpfs and MNT_DETACH in the tear-down. With flag 0 a busy mount is refused, and that is now visible as a failure.

The third weakness is in the empty-list check. It reuses info, which still holds the address of the array that was freed just above. If FSInfoGetAll returned 0 for an empty list without writing its output, EXPECT_NE(info, nullptr) would pass on the old address and the following free would release it twice, probably aborting the whole test program. With a fresh info that starts as nullptr, the same fault makes the EXPECT_NE fail, and free(nullptr) is harmless.

The check on /tmp/plain needs the opposite care. There one is expected to become null, and today it holds the address of the freed record, so the check does prove that FSInfoGet writes its output. Starting from nullptr would weaken that. I therefore point one at a local FS_INFO named stale, which keeps the proof without a dangling pointer.

These fresh variables lead naturally to separate tests. The records of the four paths, the mount over a mount, and the cases without a record do not need each other, yet a failed ASSERT in an earlier part now hides the later parts. I split them into three tests and keep every check. The middle one gains a further step: after the scope closes, /volumeUSB1 must report 1 << 20 bytes again, which pins down that only the top mount went and that the fixture is intact.

WithMountTable has a similar leak in its child. WriteFile throws on failure, and the child is a fork of the whole test program. Whether RunInChild catches exceptions still has to be checked; if it does not, the child could unwind into googletest and carry on as a second test run. Catching the exception around WriteFile and returning 100 avoids depending on that, and 100 already means that the setup failed. I catch everything, because the header promises only that it throws.

The code 100 also says little by itself. For a failed unshare or mount I add perror, which prints the system's reason, and for the failed write a fixed line on stderr. The final EXPECT_EQ(rc, 0) gets a short legend for the step numbers, so that a 20 or a 100 can be read without going through the lambda. The numbers themselves do not change.

What has to hold afterwards is simple. With a healthy system the same calls give the same results, and the only new demands are that the unmounts succeed and that the 1 MiB tmpfs shows again. The faults are awkward to provoke on purpose, so I add no test of the fixture itself. The new includes are cerrno, cstdio and cstring, for errno, perror with fputs, and strerror.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -21,7 +24,8 @@
 namespace {
 
 // system returns the shell's status, so any command that exits nonzero fails the assertion with
-// the command shown.
+// the command shown. The ASSERT returns from Shell alone, so a caller that has to stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
 
 YLIBSZLIST* List(const std::vector<std::string>& items) {
@@ -31,23 +35,59 @@
   return list;
 }
 
+// Takes the top mount off folder; a refusal fails the running test with the system's reason.
+void Unmount(const std::string& folder, int flags) {
+  // errno is saved first, since building the message could change it.
+  const int error = umount2(folder.c_str(), flags) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "unmounting " << folder << ": " << strerror(error);
+}
+
+// A tmpfs laid over folder for one scope. A failed ASSERT returns from the test at once, so the
+// unmount is left to the destructor, which runs on that way out too.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const std::string& folder, size_t size) : folder_(folder) {
+    testbed::MountTmpfs(folder_, size);
+  }
+  // Only this mount goes; whatever was mounted on folder before shows again.
+  ~ScopedTmpfs() { Unmount(folder_, 0); }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 // The mounts are made once for all tests: ext4 read-write on /volume1, ext3 read-only on /volume2,
 // and a 1 MiB tmpfs on /volumeUSB1, while /tmp/plain stays an ordinary folder.
 class FsInfo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    Shell("mkdir -p /volume1 /volume2 /volumeUSB1 /tmp/plain");
-    Shell("truncate -s 8M /tmp/v1.img && mkfs.ext4 -q -F /tmp/v1.img");
-    Shell("truncate -s 8M /tmp/v2.img && mkfs.ext3 -q -F /tmp/v2.img");
+    // The first command that fails ends the set-up, so its message is not buried under others.
+    ASSERT_NO_FATAL_FAILURE(Shell("mkdir -p /volume1 /volume2 /volumeUSB1 /tmp/plain"));
+    ASSERT_NO_FATAL_FAILURE(Shell("truncate -s 8M /tmp/v1.img && mkfs.ext4 -q -F /tmp/v1.img"));
+    ASSERT_NO_FATAL_FAILURE(Shell("truncate -s 8M /tmp/v2.img && mkfs.ext3 -q -F /tmp/v2.img"));
     // util-linux attaches loop mounts with autoclear: unmounting detaches.
-    Shell("mount -o loop /tmp/v1.img /volume1");
-    Shell("mount -t ext3 -o loop,ro /tmp/v2.img /volume2");
+    ASSERT_NO_FATAL_FAILURE(Shell("mount -o loop /tmp/v1.img /volume1"));
+    mounted_.push_back("/volume1");
+    ASSERT_NO_FATAL_FAILURE(Shell("mount -t ext3 -o loop,ro /tmp/v2.img /volume2"));
+    mounted_.push_back("/volume2");
     testbed::MountTmpfs("/volumeUSB1", 1 << 20);
+    mounted_.push_back("/volumeUSB1");
   }
   static void TearDownTestSuite() {
     // MNT_DETACH unmounts even a busy mount, and unmounting also frees the loop devices.
-    for (const char* m : {"/volume1", "/volume2", "/volumeUSB1"}) umount2(m, MNT_DETACH);
-  }
+    for (const char* m : mounted_) Unmount(m, MNT_DETACH);
+    mounted_.clear();
+  }
+  // A fatal failure here keeps the test body from running on ordinary folders.
+  void SetUp() override {
+    ASSERT_EQ(mounted_.size(), 3u) << "mounts incomplete, see the failure in SetUpTestSuite";
+  }
+
+ private:
+  // The mount points whose mount succeeded, in the order they were made.
+  inline static std::vector<const char*> mounted_;
 };
 
 TEST_F(FsInfo, RecordsOfRealMounts) {
@@ -79,21 +119,36 @@
   for (int i = 0; i < 4; ++i) FSInfoFree(info[i]);
   free(info);
   YLIBCSzListFree(list);
-
-  // Mounted over itself: one record, of the later mount.
-  testbed::MountTmpfs("/volumeUSB1", 2 << 20);
+}
+
+// Mounted over itself: one record, of the later mount.
+TEST_F(FsInfo, MountOverMountReportsTheTop) {
   FS_INFO* one = nullptr;
+  {
+    ScopedTmpfs top("/volumeUSB1", 2 << 20);
+    EXPECT_EQ(FSInfoGet("/volumeUSB1", &one), 1);
+    ASSERT_NE(one, nullptr);
+    // Only the top mount is reported, so the total is the second tmpfs's 2 MiB.
+    EXPECT_EQ(one->cbTotal, 2u << 20);
+    FSInfoFree(one);
+  }
+  // The 1 MiB tmpfs of the fixture shows again, and stays for the later tests.
+  one = nullptr;
   EXPECT_EQ(FSInfoGet("/volumeUSB1", &one), 1);
   ASSERT_NE(one, nullptr);
-  // Only the top mount is reported, so the total is the second tmpfs's 2 MiB.
-  EXPECT_EQ(one->cbTotal, 2u << 20);
+  EXPECT_EQ(one->cbTotal, 1u << 20);
   FSInfoFree(one);
-  // Without MNT_DETACH only the top mount goes, so the 1 MiB tmpfs stays for the later tests.
-  umount2("/volumeUSB1", 0);
-
+}
+
+TEST_F(FsInfo, NoRecordWithoutMount) {
+  // The pointer starts out non-null, so the null seen after the call was written by it.
+  FS_INFO stale = {};
+  FS_INFO* one = &stale;
   EXPECT_EQ(FSInfoGet("/tmp/plain", &one), 0);
   EXPECT_EQ(one, nullptr);
   YLIBSZLIST* empty = List({});
+  // Here it starts out null, so a non-null array can only come from the call.
+  FS_INFO** info = nullptr;
   // An empty list returns 0 yet still hands back an array that the caller must free.
   EXPECT_EQ(FSInfoGetAll(empty, &info), 0);
   EXPECT_NE(info, nullptr);
@@ -147,9 +202,17 @@
     // from the body's own codes.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
+      perror("laying a tmpfs over /proc");
       return 100;
     }
-    testbed::WriteFile("/proc/mounts", table);
+    try {
+      testbed::WriteFile("/proc/mounts", table);
+    } catch (...) {
+      // The child is a fork of the whole test program, so no exception may leave this function
+      // and reach the test runner's code there.
+      fputs("cannot write the mount table to /proc/mounts\n", stderr);
+      return 100;
+    }
     return body();
   });
 }
@@ -186,7 +249,8 @@
     }
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "1: count of records, 2 to 6: entry in list order, 20: enumerated paths, "
+                   << "100: mount table not set up";
 }
 
 }  // namespace
